The main window tests stop at the easy path. After a reload the status summary is checked, but the point list and its text colour are not. Saving an edited notebook is not tried, although the file is then current while the lists are still out of date. Searching is not followed past the last match or tried without a match, and the open dialog is not cancelled. The recent list is checked at its second entry but not its first. Please cover these cases, keep the existing checks and leave the program unchanged, so that a regression here is noticed.

The first test loads a triangle, appends a line, computes and reloads. After the append it checks that the warning shows and that the list's active text colour equals the disabled one. After the reload it checks the summary "Načteno: 4 body, 4 měření, 1 daný bod" and that the warning is gone. It does not look at the point list or its colour again. A window that reported four points but still listed three, or left the list greyed, would pass.

The same test has a smaller gap in the middle. Once "C D 5 0 0" is appended, the lists are supposed to show the earlier load, marked as out of date. The colour check covers the marking but not the contents. I want the three rows from the first load compared again at that point, so that out of date means old rows in grey, and not rows that have been emptied or half refreshed.

To do that I name the expected rows once, as nactene, and record the colour before the append as obvykla. After the reload the rows must be A, B, C and D, each padded as the existing rows are, and the colour must equal obvykla. I compare with the recorded colour and not with a fixed one, because the palette depends on the style the tests run under. The helper BarvaBodu reads the same palette group and role that the present check uses.

With concrete values, the present lines after the reload accept any list at all, for instance A, B and C, because the summary text alone is compared. With the new lines that list fails against the four expected rows. A list with the right rows in the disabled colour fails too, provided the style gives active and disabled text different colours.

Saving is the next case, and it is where two kinds of "changed" part ways. Form1 has Zmeneno for the text against its file and ZmenenoOdNacteni for the text against the last load. After an edit both are true. After a save the first should be false, while the second should stay true, because the lists still come from the earlier load. Merging the two flags is an easy mistake, and its effect would be a warning that vanishes on save while the results are still old.

The new test loads, appends a line and saves under a new name in a temporary folder. I use UlozPodJmenem and not Uloz, because the notebook has no file yet, and VyberUlozeni lets the test give the name without a screen. It then checks that the written file contains "C D 5 0 0", that souborZapisniku is the new path, that Zmeneno is false, and that both ZmenenoOdNacteni and the visible warning remain. A reload at the end clears them, which shows that loading is what ends the warning.

I search the saved file for the appended line and do not compare it byte for byte. Appending to a text that already ends with a line break probably leaves an empty line in between, and how the last line is ended on saving is a separate matter. An exact comparison would tie this test to those details, while its subject is the warning.

Searching comes next. The existing find test selects a first match, replaces it and then replaces the other two. It calls NajdiDalsi once, so nothing there shows the search continuing from the caret or starting over. FNajdi declares that it goes on from the start after the end, and that is the behaviour a user meets by pressing the button repeatedly.

The text is "A1 A2 1 2 3", "a1 A3 4 5 6" and "# a1" on three lines. The first two lines have 11 characters each plus a line break, so the matches for "a1" begin at 0, 12 and 26. Four searches must therefore select from 0, 12, 26 and 0 again, each selection being two characters long. Checking the selection and not just the return value matters: a search stuck on the first match would also return true four times.

A search text that does not occur is the opposite edge. For "X9" in the same text, NajdiDalsi must return false and NahradVse must return 0, and the editor must hold exactly the text it was given. This guards the wrap-around as well, since a search that starts again from the beginning needs to end when there is nothing to find.

Three tests now need the same text and the same two filled fields, so the setup moves into PripravHledani in the fixture, with the text beside it as HledanyText. The replacement stays "B1" in all of them, so it is not a parameter. The existing find test keeps its calls and expectations and merely gets its dialog from the helper. A separate fixture class for searching would also work, but it would have to build the same window and context again for little gain.

The recent-files test opens three files through a lambda that reads the last element of a vector kept for that purpose. A helper, Otevri, that takes an optional path says the same more directly, and it also makes the cancelled dialog expressible, since nullopt is how VyberSouboru reports a cancel. It captures the path by value, so the stored function stays safe to call after the helper returns.

With that, the test cancels one more open after a.mer, b.mer and a.mer. PrikazSoubor must return false, and both souborZapisniku and the editor's text must equal what they were just before. The second window then has to show a.mer as "&1 " followed by its path, next to the existing check of "&2 " for b.mer. This confirms both that the repeated file comes first and that the cancelled open did not disturb the order.

I leave out one neighbouring case, the question asked before unsaved changes are thrown away. Which buttons that box offers still has to be checked, and a test that guesses an answer would be worth little. The cases I do add rest on behaviour that the window and the find dialog declare, or that the present checks already establish, so they should hold for the program as it stands.

@@ -37,6 +37,27 @@
     // isVisibleTo(&okno) works without showing the window.
     bool Upozorneni() const { return okno.findChild<QLabel*>("lblZastarale")->isVisibleTo(&okno); }
     QStringList Body() const { return static_cast<PanelSeznamu*>(okno.Zalozka("body"))->Radky(); }
+    QColor BarvaBodu() const
+    {
+        return okno.Zalozka("body")->findChild<QListWidget*>()->palette().color(QPalette::Active, QPalette::Text);
+    }
+    // Puts HledanyText into the editor and fills in the find dialog.
+    FNajdi* PripravHledani(const char* hledat)
+    {
+        okno.Editor()->setPlainText(HledanyText);
+        auto* najdi = okno.findChild<FNajdi*>();
+        najdi->findChild<QLineEdit*>("txtHledat")->setText(hledat);
+        najdi->findChild<QLineEdit*>("txtNahradit")->setText("B1");
+        return najdi;
+    }
+    // Answers the file dialog with `cesta` (nullopt cancels it) and opens without loading.
+    bool Otevri(const std::optional<std::string>& cesta)
+    {
+        okno.VyberOtevreni = [cesta](const PozadavekSouboru&) { return cesta; };
+        return okno.PrikazSoubor(PrikazSouboru::OtevriBezNacteni);
+    }
+
+    static constexpr const char* HledanyText = "A1 A2 1 2 3\na1 A3 4 5 6\n# a1\n";
 
     FakePlatforma platforma;
     PametoveNastaveni nastaveni;
@@ -49,7 +70,9 @@
     okno.Editor()->setPlainText(Smycka);
     Prikaz("mnuNacteniZapisniku");
     EXPECT_EQ(Stav(), "Načteno: 3 body, 3 měření, 1 daný bod");
-    EXPECT_EQ(Body(), QStringList({"A          ", "B          ", "C          "}));
+    const QStringList nactene({"A          ", "B          ", "C          "});
+    const QColor obvykla = BarvaBodu();
+    EXPECT_EQ(Body(), nactene);
     EXPECT_FALSE(Upozorneni());
 
     // Editing after a load makes the warning appear. The lists are then drawn with the disabled
@@ -58,6 +81,7 @@
     EXPECT_TRUE(Upozorneni());
     const QPalette p = okno.Zalozka("body")->findChild<QListWidget*>()->palette();
     EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Disabled, QPalette::Text));
+    EXPECT_EQ(Body(), nactene); // still the rows of the earlier load
 
     // Computed from the earlier load, so the warning stays.
     Prikaz("mnuStartVypoctu");
@@ -67,10 +91,35 @@
     Prikaz("mnuNacteniZapisniku");
     // The reload picks up D as the fourth point and C D as the fourth measurement.
     EXPECT_EQ(Stav(), "Načteno: 4 body, 4 měření, 1 daný bod");
+    EXPECT_EQ(Body(), QStringList({"A          ", "B          ", "C          ", "D          "}));
+    EXPECT_EQ(BarvaBodu(), obvykla);
     EXPECT_FALSE(Upozorneni());
     // Any following command clears the previous summary.
     Prikaz("mnuUlozNastaveni"); // the next command
     EXPECT_EQ(Stav(), "");
+}
+
+TEST_F(Form1ChovaniTest, SavingAnEditedNotebookKeepsTheWarning)
+{
+    DocasnaSlozka slozka;
+    const std::string cesta = slozka / "nova.mer";
+    okno.Editor()->setPlainText(Smycka);
+    Prikaz("mnuNacteniZapisniku");
+    okno.Editor()->appendPlainText("C D 5 0 0");
+    EXPECT_TRUE(okno.Zmeneno());
+
+    okno.VyberUlozeni = [&](const PozadavekSouboru&) { return std::optional(cesta); };
+    ASSERT_TRUE(okno.PrikazSoubor(PrikazSouboru::UlozPodJmenem));
+    EXPECT_NE(CtiBajty(cesta).find("C D 5 0 0"), std::string::npos);
+    EXPECT_EQ(kontext.souborZapisniku, cesta);
+    EXPECT_FALSE(okno.Zmeneno());
+    // The file is current now, but the lists still come from the earlier load.
+    EXPECT_TRUE(okno.ZmenenoOdNacteni());
+    EXPECT_TRUE(Upozorneni());
+
+    Prikaz("mnuNacteniZapisniku");
+    EXPECT_FALSE(okno.ZmenenoOdNacteni());
+    EXPECT_FALSE(Upozorneni());
 }
 
 TEST_F(Form1ChovaniTest, EveryMenuItemHasItsOwnAccessKey)
@@ -99,11 +148,7 @@
 {
     // "a1" matches "A1" too. NajdiDalsi selects the first match, Nahrad replaces it and selects
     // the next, and NahradVse replaces the two left.
-    const QString text = "A1 A2 1 2 3\na1 A3 4 5 6\n# a1\n";
-    okno.Editor()->setPlainText(text);
-    auto* najdi = okno.findChild<FNajdi*>();
-    najdi->findChild<QLineEdit*>("txtHledat")->setText("a1");
-    najdi->findChild<QLineEdit*>("txtNahradit")->setText("B1");
+    FNajdi* najdi = PripravHledani("a1");
     ASSERT_TRUE(najdi->NajdiDalsi());
     EXPECT_TRUE(najdi->Nahrad()); // the first replaced, the second selected
     EXPECT_EQ(najdi->NahradVse(), 2);
@@ -114,21 +159,46 @@
     EXPECT_EQ(okno.Editor()->toPlainText(), "B1 A2 1 2 3\na1 A3 4 5 6\n# a1\n");
 }
 
+TEST_F(Form1ChovaniTest, FindStartsAgainAfterTheLastMatch)
+{
+    FNajdi* najdi = PripravHledani("a1");
+    // The three matches start at 0, 12 and 26; the fourth search is back at the first.
+    for (const int zacatek : {0, 12, 26, 0}) {
+        ASSERT_TRUE(najdi->NajdiDalsi());
+        const QTextCursor kurzor = okno.Editor()->textCursor();
+        EXPECT_EQ(kurzor.selectionStart(), zacatek);
+        EXPECT_EQ(kurzor.selectionEnd(), zacatek + 2);
+    }
+}
+
+TEST_F(Form1ChovaniTest, FindWithoutAMatchLeavesTheTextAlone)
+{
+    FNajdi* najdi = PripravHledani("X9");
+    EXPECT_FALSE(najdi->NajdiDalsi());
+    EXPECT_EQ(najdi->NahradVse(), 0);
+    EXPECT_EQ(okno.Editor()->toPlainText(), HledanyText);
+}
+
 TEST_F(Form1ChovaniTest, RecentNotebooksComeBackFromTheSettings)
 {
     DocasnaSlozka slozka;
-    std::vector<std::string> cesty;
     // a.mer is opened twice, so it appears once and at the top. b.mer ends up second, as "&2".
     for (const char* jmeno : {"a.mer", "b.mer", "a.mer"}) {
         ZapisBajty(slozka / jmeno, Smycka);
-        cesty.push_back(slozka / jmeno);
-        okno.VyberOtevreni = [&](const PozadavekSouboru&) { return std::optional(cesty.back()); };
-        ASSERT_TRUE(okno.PrikazSoubor(PrikazSouboru::OtevriBezNacteni));
-    }
+        ASSERT_TRUE(Otevri(slozka / jmeno));
+    }
+    // A cancelled dialog changes neither the open notebook nor the recent list.
+    const std::string soubor = kontext.souborZapisniku;
+    const QString text = okno.Editor()->toPlainText();
+    EXPECT_FALSE(Otevri(std::nullopt));
+    EXPECT_EQ(kontext.souborZapisniku, soubor);
+    EXPECT_EQ(okno.Editor()->toPlainText(), text);
     // The second window reads the recent list from the same nastaveni through the shared kontext.
     Form1 druhe(kontext); // a later run finds them
     QAction* b = druhe.findChild<QAction*>("mnuNaposledy2");
     EXPECT_EQ(b->text(), QString::fromStdString("&2 " + slozka / "b.mer"));
+    QAction* a = druhe.findChild<QAction*>("mnuNaposledy1");
+    EXPECT_EQ(a->text(), QString::fromStdString("&1 " + slozka / "a.mer"));
     // Triggering the entry opens and loads b.mer, hence state 1.
     b->trigger();
     EXPECT_EQ(kontext.souborZapisniku, slozka / "b.mer");
